The job table can only be worked fully with the mouse. Opening a task takes a double-click, deleting a job has no key in the table, and the keyboard's menu key opens the menu for whichever row lies in the middle of the table. With a job selected, Return or Enter should open the program's own task in the editor, and Delete or Backspace should ask to delete a job the user may change. The menu key should open the selected job's menu at its row, and no menu when nothing is selected. Jobs that don't offer an action stay untouched.

The table reacts to the user through signals that suit a mouse. `doubleClicked` leads to `openRow`, and `customContextMenuRequested` leads to `showRowMenu` with a position. The event filter is installed only on the viewport and acts only on `QEvent::Resize`. Nothing here gives a key press a meaning for the selected job, although a user can reach any row with the arrow keys. So the keyboard can select a job, but it cannot open it or ask for its deletion.

The menu key is worse than missing, because it can hit the wrong job. Qt answers that key with a context menu event sent to the focus widget, and its default position is the middle of that widget. `showRowMenu` passes the position to `indexAt`, so the menu belongs to the row under that point, whichever row is selected. The menu can offer to delete or run a job, so building it for a row the user did not choose is a real hazard.

Take a table 600 pixels wide and 400 high, not scrolled, with rows 40 pixels high and the first row selected. Qt gives the point (300, 199). `indexAt` reads it as a viewport position, and 199 divided by 40 is row index 4, so the fifth job gets the menu. With the new handling I take the selected row's name cell. Its rectangle spans y from 0 to 39 and its centre is at y 19, so `indexAt` gives row 0, the selected job.

I want the mouse and the keyboard to obey one rule for what a row offers. `openRow` tests `AppModel::offersTaskActions` and then calls `editTask`. I move that pair into a small function, `carryOut`, which takes a command, a row and the model, and returns whether it did something. `openRow` then asks it for the open command, and the Return key asks for the same one, so a double-click and the key cannot drift apart.

For deletion, the matching test is `AppModel::offersChanges`, which holds only for the user's own jobs. The action is `setPendingDelete`, the same request that the row menu's delete item makes. That only records the row for the delete confirmation and removes nothing by itself, so a stray key press costs the user a question and not a job. Calling `deleteJob` straight from a key would skip that question, so I rule it out.

The natural place for the keys is the existing `eventFilter`. The header declares no key handler for this widget, and the keys go to the table anyway, because it holds the focus. One more `installEventFilter` call on `m_table` is enough. The viewport keeps its own registration and the resize branch keeps its condition, so the column fitting isn't affected.

I considered connecting the view's `activated` signal for Return. Depending on the style, Qt also emits that signal for a single click or a double-click. A double-click could then open the editor twice, and on some desktops a plain click meant as a selection would open it. Reading the key itself avoids both cases.

Shortcuts on the table are the other candidate. A `QShortcut` claims its key before the table sees it, even for a job that offers nothing, and two active shortcuts on the same key become ambiguous, so neither runs normally. The main window may well have a delete shortcut of its own, which still has to be checked. With the filter, such a shortcut is handled first and the table simply never receives the key press.

The translation from key to command needs some care. Return and Enter open, while Delete and Backspace ask for deletion, since Backspace is the code that the main delete key of a Mac keyboard sends. Any held modifier means that the press is meant for something else, so the result is no command. The exception is `Qt::KeypadModifier`, which the number pad's Enter carries by itself, so I clear that flag before the comparison. Auto-repeated presses also give no command, so a held key asks only once.

Consider Return with one of the program's own tasks selected. Today the filter looks only for a viewport resize and never sees the press, which goes to the table, so no editor opens from here. Afterwards the press becomes the open command, `carryOut` calls `editTask`, and the filter returns true. With another app's job selected, `offersTaskActions` is false, `carryOut` returns false, and the press goes on to the table exactly as it does now.

That last point also decides when a press is consumed. I return true only when something was done. A press without a selected row, without a command or on a job that does not offer the action still reaches the table, so arrow keys and typed letters keep working as before. For a press that is carried out, the table no longer emits `activated`; I should check that nothing else listens for it, though that is probably so.

The menu request is treated differently: I consume each one whose reason is `QContextMenuEvent::Keyboard`. If I let it through when nothing is selected, the table would emit its signal with the middle position and some arbitrary row would get a menu again. Right clicks arrive through the viewport and not as events delivered to the table, so they still take the signal path and act on the clicked row.

The selected row may be scrolled out of sight when the menu key is pressed, so it has to be brought into view before its position is taken. The selection handler already does this with `doItemsLayout` followed by `scrollTo`, since scrolling without the layout would go by old rows. I give that pair a shared function, `bringIntoView`. A second one, `selectedIndex`, replaces the handling of the `selectedRows` list there and in `tableSelectionMoved`. What gets reported to the model stays the same.

Tests should send Return to the table for an own task and expect an editor request, and for a foreign job expect none. Delete on the user's own job should set `pendingDelete` to that row, and a foreign job should leave it empty. Shift with Return and an auto-repeated Return should both do nothing here. For the menu, a keyboard context event at the table's middle with the first row selected should give a `RowMenu` whose row is the first one, and the same event without a selection should give none.

@@ -20,10 +20,12 @@
 #include "Zentrova/widgets/TextStyle.h"
 #include "Zentrova/widgets/Tints.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QSignalBlocker>
@@ -64,6 +66,63 @@
     label->setMaximumLines(lines);
     Tints::paintText(label, Tints::secondary(label->palette()));
     return label;
+}
+
+// What a key press or a double-click asks for on one row.
+enum class RowCommand { None, Open, Delete };
+
+// Backspace counts as Delete because it is what the main delete key of a Mac keyboard sends. With a
+// modifier held, the press is meant for something else. A key held down asks once, not again with
+// each repeat.
+RowCommand rowCommand(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    // The number pad's Enter carries this one by itself.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier || event.isAutoRepeat())
+        return RowCommand::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return RowCommand::Open;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace: return RowCommand::Delete;
+    default: return RowCommand::None;
+    }
+}
+
+// Gives false, and does nothing, when the row doesn't offer the command. Deleting only asks: the
+// model holds the row until the user confirms.
+bool carryOut(RowCommand command, const JobRow &row, AppModel &model)
+{
+    switch (command) {
+    case RowCommand::None: return false;
+    case RowCommand::Open:
+        // Only the program's own tasks open in the editor; other jobs are left alone.
+        if (!AppModel::offersTaskActions(row))
+            return false;
+        model.editTask(row);
+        return true;
+    case RowCommand::Delete:
+        if (!AppModel::offersChanges(row))
+            return false;
+        model.setPendingDelete(row);
+        return true;
+    }
+    return false;
+}
+
+// The selected row's index in the first column; an invalid one when no row is selected.
+QModelIndex selectedIndex(const QTableView *table)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? QModelIndex() : rows.first();
+}
+
+// The table lays out the rows of its last reload first, or it would scroll by the old ones.
+void bringIntoView(QTableView *table, const QModelIndex &index)
+{
+    table->doItemsLayout();
+    table->scrollTo(index);
 }
 
 } // namespace
@@ -218,13 +277,10 @@
     connect(&m_model, &AppModel::sortOrderChanged, this, &JobListView::reload);
     connect(&m_model, &AppModel::selectionChanged, this, [this] {
         putBackSelection();
-        // A job selected elsewhere (a saved or imported task) is brought into view; the table
-        // lays out the rows of its last reload first, or it would scroll by the old ones.
-        const QModelIndexList selected = m_table->selectionModel()->selectedRows();
-        if (!selected.isEmpty()) {
-            m_table->doItemsLayout();
-            m_table->scrollTo(selected.first());
-        }
+        // A job selected elsewhere (a saved or imported task) is brought into view.
+        const QModelIndex selected = selectedIndex(m_table);
+        if (selected.isValid())
+            bringIntoView(m_table, selected);
     });
     connect(&m_model, &AppModel::loadingChanged, this, &JobListView::showLoading);
     // Tied to the selection model the table has now; giving the table another model later would
@@ -237,6 +293,9 @@
     // Watches the viewport and not this widget, because the columns share the viewport's width,
     // which also changes when a scroll bar comes or goes.
     m_table->viewport()->installEventFilter(this);
+    // The table has the keyboard focus, so key presses and the menu key's request go to it and
+    // not to its viewport.
+    m_table->installEventFilter(this);
     // The signals tell only of later changes, so the present state is fetched once here.
     reload();
     showLoading();
@@ -360,11 +419,11 @@
 // passed on as no path at all.
 void JobListView::tableSelectionMoved()
 {
-    const QModelIndexList rows = m_table->selectionModel()->selectedRows();
-    if (rows.isEmpty())
+    const QModelIndex selected = selectedIndex(m_table);
+    if (!selected.isValid())
         m_model.setSelection(std::nullopt);
     else
-        m_model.setSelection(rows.first().data(JobTableModel::PathRole).toString());
+        m_model.setSelection(selected.data(JobTableModel::PathRole).toString());
 }
 
 // With an order of name then schedule, a click on schedule gives schedule then name. The clicked
@@ -399,6 +458,8 @@
     return std::nullopt;
 }
 
+// The position decides the row: it is where the user clicked or, for the menu key, a point that
+// eventFilter() takes from inside the selected row.
 void JobListView::showRowMenu(const QPoint &position)
 {
     const std::optional<JobRow> row = rowAt(m_table->indexAt(position));
@@ -412,10 +473,9 @@
 
 void JobListView::openRow(const QModelIndex &index)
 {
-    // Only the program's own tasks open in the editor; other jobs are left alone.
     const std::optional<JobRow> row = rowAt(index);
-    if (row && AppModel::offersTaskActions(*row))
-        m_model.editTask(*row);
+    if (row)
+        carryOut(RowCommand::Open, *row, m_model);
 }
 
 bool JobListView::eventFilter(QObject *watched, QEvent *event)
@@ -424,6 +484,28 @@
     // the right width. The event is not swallowed; the viewport still handles it.
     if (watched == m_table->viewport() && event->type() == QEvent::Resize)
         fitColumns();
+    // A press is swallowed only when it did something; the table still gets all the others.
+    if (watched == m_table && event->type() == QEvent::KeyPress) {
+        const RowCommand command = rowCommand(*static_cast<QKeyEvent *>(event));
+        if (command != RowCommand::None) {
+            const std::optional<JobRow> row = rowAt(selectedIndex(m_table));
+            if (row && carryOut(command, *row, m_model))
+                return true;
+        }
+    }
+    // The menu key's request comes with the middle of the table as its position, which says nothing
+    // about the selected row. It is always swallowed, or with no selection the row that happens to
+    // lie in the middle would get the menu.
+    if (watched == m_table && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const QModelIndex selected = selectedIndex(m_table);
+        if (selected.isValid()) {
+            const QModelIndex name = selected.siblingAtColumn(JobTableModel::NameColumn);
+            bringIntoView(m_table, name);
+            showRowMenu(m_table->visualRect(name).center());
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
